The HTML code of a colour leaves the program only through the mouse or the copy menu, and no key brings one back, so a code copied elsewhere has to be entered again by hand. The platform's copy key should copy the HTML code of the panel on show, exactly as the menu's HTML item does. The paste key should compose the colour from a code on the clipboard: six hexadecimal digits with or without "#", or "#" and three digits. It should bring up the composition panel if it is hidden. Any other clipboard content should beep and change nothing.

The window exchanges colours with the clipboard in one direction. In `connectCopies` each item of the copy menu calls `m_clipboard->copyFormat`, and the clicked readouts call their own copy. In `connectButtons` the three composition bars report to `m_composition->barChanged`. Nothing in these places reads the clipboard, and neither place ties the usual copy and paste keys to anything.

The missing direction is the more awkward one. As I know the program, the find command asks for red, green and blue in three separate prompts, so a code such as AA10FF has to be split by hand into three answers. Even a code that this program has just copied cannot be put back on the bars in one step.

I choose the HTML code as the form both keys use. It names a colour completely in one short word, and other programs write it too. The other forms are poor candidates for a paste. The menu joins three channels with "-", so "10-20-30" can be decimal or hexadecimal, and nothing in the text decides which. Percentages have already lost precision.

There is one overlap I accept: a packed number that happens to have six digits, such as 123456, is also a valid HTML code. The paste key reads it as a code, which gives red 18, green 52 and blue 86. The short three-digit form is different, because a bare 255 is a very plausible packed or decimal value. I therefore accept three digits only after a "#", where the meaning is clear.

For the digits I write a small function and do not hand pairs to `QString::toInt` with base 16. That conversion accepts a sign, so a pair like "+1" would pass as 1, and a malformed code would silently become a colour. `hexDigitValue` returns -1 for anything outside 0 to 9, A to F and a to f, and `channelsOfHtmlCode` then gives back no value at all. Surrounding white space is trimmed first, because text copied from an editor often carries a line end.

Two inputs show the effect. With "AA10FF" on the clipboard the paste key has no handler in the present wiring, so the bars stay where they are; with the new handler they go to 170, 16 and 255. With "#3CF" each digit is doubled, so the bars go to 51, 204 and 255. "3CF" without the mark has the wrong length and gives a beep, and so does "#12345G", whose last digit fails.

The paste goes through the bars and not around them, because the panel takes its colour from them. `setValue` emits `valueChanged`, which the loop in `connectButtons` already connects to `barChanged`, so the readouts follow. Tracking being off does not matter here, since it only delays reports while the user drags.

One case needs care: `setValue` emits nothing when the bar already stands at the value. The panel begins with the texts its form was designed with, and I have not checked that they match three bars at 0. For such a bar `composeColour` therefore calls `barChanged` itself. Pasting "000000" right after start then rewrites every composition readout, whatever the panel showed before.

If the capture panel is on show, composing a colour on the hidden panel would look as if nothing happened. The handler composes first and then calls `m_mode->toggle()`, so the composition panel appears with the pasted colour already on it. Text that is not a code leaves the mode alone, because the check comes before either step. It answers with `m_dialogs.beep()`, which needs no new message and leaves the wording of the program untouched.

For the copy key I reuse `copyFormat` with the HTML row of `text::CopyFormats`. It already picks the panel on show, and from the composition panel it shows its short message before copying, so key and menu item behave alike. The row is a constant with a `static_assert` against `mainform::CopyItems[4]`, so a reordering of the formats stops the compiler and cannot make the key copy something else.

Capture adds a question of freshness. The loop samples every 200 ms, so the kept text can be slightly older than the key press. The copy menu solves this with `hold` as it opens and `release` as it closes, and the key does the same around its copy. While capture runs, `hold` samples the pixel at once; while capture is off, the last colour is what gets copied.

I considered giving the existing menu item a shortcut instead. A key press would then arrive through the same `triggered` signal as a menu choice, where calling `hold` would be wrong: the menu has probably closed by then, and a fresh sample could replace the colour it was holding. Separate `QShortcut` objects keep the two routes apart. The cost is that the menu does not display the key.

Both shortcuts use the standard key sequences, so they follow the platform's own bindings. I switch auto-repeat off, since a key held down would otherwise repeat the composition panel's message or the beep. The handlers live in the two existing wiring functions as lambdas, and the parsing sits in the unnamed namespace, so the class declaration stays as it is. The comment on `clickedReadouts` says the capture panel's HTML code copies only through the menu, which stops being true, so I correct it together with the opening description.

Tests should pin down the paste of "AA10FF", of lower case, of "#3CF" and of a code with white space around it, checking bars and HTML text. They should also cover "000000" on a fresh window, a paste from capture mode that ends on the composition panel, and "3CF", "#12345G" and an empty clipboard, each with one beep and unmoved bars. For the copy key, a test should compare the clipboard with the menu item's result on both panels, and check that a running capture goes on sampling afterwards.

@@ -3,9 +3,12 @@
  * These are the mode switch, the capture panel fed by the capture loop, the composition panel, the
  * find command and the clipboard export. The constructor's order is needed: the form must exist
  * before any control lookup. The mode switch and both panels must exist before the find command
- * and clipboard export that take them. connectButtons then wires the buttons, the copy menu and
- * the loop's signals, and connectCopies wires the menu items and the clickable readouts to the
- * clipboard export.
+ * and clipboard export that take them. connectButtons then wires the buttons, the copy menu, the
+ * loop's signals, the bars and the paste key, and connectCopies wires the menu items, the copy key
+ * and the clickable readouts to the clipboard export.
+ *
+ * The copy and paste keys exchange one form of a colour, its HTML code: the copy key takes it from
+ * the panel on show, and the paste key composes the colour that a code on the clipboard names.
  */
 #include "mainwindow.h"
 
@@ -28,12 +31,17 @@
 #include "ui/form/returnclicks.h"
 
 #include "capture/captureloop.h"
+#include "colour/readouts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QString>
 
 #include <optional>
 #include <vector>
@@ -65,8 +73,8 @@
 };
 
 // The readouts of a panel that copy themselves on a click: the decimal and hexadecimal ones, the
-// packed number and, where given, the HTML code. The percentages, and the capture panel's HTML
-// code, copy only through the menu.
+// packed number and, where given, the HTML code. The percentages copy only through the menu, and
+// the capture panel's HTML code through the menu or the copy key.
 std::vector<ClickedReadout> clickedReadouts(ControlName decimal, ControlName hex,
                                             ControlName packed,
                                             std::optional<ControlName> html = std::nullopt)
@@ -82,6 +90,71 @@
     if (html)
         clicks.push_back({*html, {ReadoutKind::Html}});
     return clicks;
+}
+
+// The row of the copy formats that the copy key copies: the HTML code, which the paste key reads.
+constexpr std::size_t HtmlFormatRow = 4;
+static_assert(text::CopyFormats[HtmlFormatRow].objectName == mainform::CopyItems[4]);
+
+// A key of the window, by its standard meaning on the platform. Holding it down acts once, so
+// that a message or a beep is not repeated.
+QShortcut* makeKey(QKeySequence::StandardKey key, QWidget& window)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The red, green and blue that an HTML code names, or nothing when the text is not one. A code is
+// RRGGBB, #RRGGBB or the short #RGB, with white space around it allowed. Three digits without
+// the "#" are refused: they are as likely a decimal number.
+std::optional<Channels> channelsOfHtmlCode(const QString& code)
+{
+    QString digits = code.trimmed();
+    const bool marked = digits.startsWith(QLatin1Char('#'));
+    if (marked)
+        digits.remove(0, 1);
+    const bool shortForm = marked && digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return std::nullopt;
+    Channels channels{};
+    for (int i = 0; i < 3; ++i) {
+        // In the short form one digit stands for two equal ones: #3CF is #33CCFF.
+        const int high = hexDigitValue(digits.at(shortForm ? i : 2 * i));
+        const int low = shortForm ? high : hexDigitValue(digits.at(2 * i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[static_cast<std::size_t>(i)] = 16 * high + low;
+    }
+    return channels;
+}
+
+// Puts the three bars at the given values, their readouts following.
+void composeColour(CompositionPanel& panel, const Channels& channels)
+{
+    for (int i = 0; i < 3; ++i) {
+        QScrollBar& bar = panel.bar(i);
+        const int value = channels[static_cast<std::size_t>(i)];
+        // A bar already at its value reports no change, so its readouts are written from here:
+        // they may still show the texts the form was designed with.
+        if (bar.value() == value)
+            panel.barChanged(i);
+        else
+            bar.setValue(value);
+    }
 }
 
 } // namespace
@@ -156,6 +229,20 @@
     for (int i = 0; i < 3; ++i)
         connect(&m_composition->bar(i), &QScrollBar::valueChanged, this,
                 [this, i] { m_composition->barChanged(i); });
+    // The paste key composes the colour of the HTML code on the clipboard. Anything else there
+    // gives a beep and leaves the bars and the mode as they are.
+    connect(makeKey(QKeySequence::Paste, *this), &QShortcut::activated, this, [this] {
+        const std::optional<Channels> pasted =
+            channelsOfHtmlCode(QApplication::clipboard()->text());
+        if (!pasted) {
+            m_dialogs.beep();
+            return;
+        }
+        composeColour(*m_composition, *pasted);
+        // The composed colour is brought on show, already complete.
+        if (m_mode->isCaptureMode())
+            m_mode->toggle();
+    });
 }
 
 void MainWindow::connectCopies()
@@ -167,6 +254,14 @@
         connect(item, &QAction::triggered, this,
                 [this, &format] { m_clipboard->copyFormat(format); });
     }
+    // The copy key copies what the menu's HTML item does, without the menu. The loop is held for
+    // the copy, as it is while the menu is open: a running capture samples the pointer's colour as
+    // the key is pressed, and no later tick replaces it before it is copied.
+    connect(makeKey(QKeySequence::Copy, *this), &QShortcut::activated, this, [this] {
+        m_loop->hold();
+        m_clipboard->copyFormat(text::CopyFormats[HtmlFormatRow]);
+        m_loop->release();
+    });
     // Every clicked readout label copies its field from the given panel's texts at the moment of
     // the click.
     const auto connectClicks = [this](const std::vector<ClickedReadout>& clicks,
